An image without a picture loses its fixed transparent colour. With TransparentMode tmFixed and an empty bitmap, the image reports clDefault instead of the colour it had. It should keep that colour while the bitmap is empty, so that the setting is not silently replaced.

BitmapChanged copies the bitmap's transparent mode, colour and flag into the image every time the bitmap reports a change. SetTransparentMode copies the colour once more after the bitmap has taken the mode. Both take whatever TransparentColor() answers, but TBitmap documents that answer as clDefault for an empty bitmap. An image that has no pixels yet therefore has its FTransparentColor overwritten by a placeholder. SetTransparentColor probably runs into the same thing, because handing the colour to the bitmap triggers the notice that ends in BitmapChanged.

Take an image with an empty bitmap, mode tmFixed and FTransparentColor clRed. Today a change notice leaves clDefault in FTransparentColor, and a later SetTransparentMode(tmFixed) stores clDefault again. With the new rule both leave clRed. A new image starts with clWhite, so switching it to tmFixed before it has a picture gives clDefault today and will give clWhite. The published TransparentColor is probably stored for tmFixed images, in which case a saved form would carry the wrong colour too.

The two assignments need the same rule, so I put it in one small local function that takes the bitmap and the image's current colour. It returns the current colour only when the bitmap is both tmFixed and empty. Skipping the copy for every empty bitmap would be shorter, but a tmAuto image whose picture is emptied would then go on reporting the colour of a pixel that no longer exists. In tmAuto the bitmap's answer is still taken, clDefault included. Restoring the colour in the colour setter alone would not be enough, because any later notice from the empty bitmap would overwrite it again.

Once the bitmap has pixels, its own TransparentColor() is used exactly as now, so a picture still brings its colour with it. A test should set clRed on an image without a picture and expect clRed back, both directly and after setting tmFixed again. It should also empty the bitmap of a tmFixed image and expect the colour to survive, and check that a tmAuto image with a picture still follows the bottom-left pixel.

@@ -46,9 +46,21 @@
     if (FUpdateCount == 0 && Collection()) TCollectionItem::Changed(false);
 }
 
+namespace {
+
+// The transparent colour an image takes from its bitmap, Current being the
+// one it has. An empty bitmap answers clDefault whatever was set, so a fixed
+// colour is kept until there are pixels.
+TColor TakenTransparentColor(const TBitmap& Bitmap, TColor Current) {
+    if (Bitmap.TransparentMode() == tmFixed && Bitmap.Empty()) return Current;
+    return Bitmap.TransparentColor();
+}
+
+} // namespace
+
 void TgxImage::BitmapChanged() {
     FTransparentMode = FBitmap->TransparentMode();
-    FTransparentColor = FBitmap->TransparentColor();
+    FTransparentColor = TakenTransparentColor(*FBitmap, FTransparentColor);
     FTransparent = FBitmap->Transparent();
     Changed();
 }
@@ -104,7 +116,7 @@
         TUpdate Update(*this);
         FBitmap->SetTransparentMode(Value);
     }
-    FTransparentColor = FBitmap->TransparentColor();
+    FTransparentColor = TakenTransparentColor(*FBitmap, FTransparentColor);
     Changed();
 }
 
